The pawn cache is taken on trust. `probe_pawns()` returns an entry as soon as its key matches, and `king_safety()` returns its stored score when the king square and castling rights match. If a pawn key is wrong, or a caller passes an entry that belongs to other pawns, the evaluation is silently wrong and hard to trace. Please add a build option, `CORVANE_VERIFY_PAWNS`, under which reused pawn and king results are checked against a fresh computation, and the program stops with the position's FEN on a mismatch. Builds without the option must return the same scores as today.

In `probe_pawns()`, a single comparison, `e->key == key`, decides whether everything in the entry can be reused. When it holds, the function returns `e` at once, and nobody looks at the board again. When it does not hold, the function stores the key, clears `blocked_count` and runs `evaluate_side()` for both colours. So the correctness of every hit rests entirely on `pos.pawn_key()` describing the pawns that are really on the board.

`king_safety()` adds a second layer of reuse. It compares `king_squares[us]` and `castling_rights[us]` with the position and returns `e.king_safety[us]` if both match. Its comment says that the pawns need no check, because a refilled entry has its king squares reset. That argument is sound only if the caller passes the entry that `probe_pawns()` gave for this same position. The header states this as a requirement, but these lines do not enforce it.

Nothing here is known to be broken. The trouble is how a fault would look if one appeared. A pawn key that is updated incorrectly somewhere would produce a plausible score, not a crash, and the error would surface far away as a strange search result. Two different pawn structures that shared a key would look the same. A check at the point of reuse names the fault where it happens.

The check has to be optional, because recomputing on every hit removes the whole benefit of the cache. The bitboard header already uses a `CORVANE_` macro to select its `popcount()`, so a macro called `CORVANE_VERIFY_PAWNS` fits the program. I turn it into one constant, `VerifyPawns`, and test that constant in ordinary conditions. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false. Wrapping each check in its own preprocessor block would lose the first advantage.

For the pawn part, the fresh result must go into a separate `PawnEntry`. Refilling the cached entry in place would be shorter, but it would also reset its king squares. The next call to `king_safety()` for each colour would then miss, and the second layer of reuse would not be checked on that call. For that reason I move the filling code into `fill_entry()`, which serves both a real miss and the scratch entry. The order inside it matters: `blocked_count` is still cleared before the first `evaluate_side()` call, since both colours add to it.

The comparison cannot simply cover the whole struct. A cached entry may already hold king squares, castling rights and king scores, while a freshly filled one does not have them yet, so a bytewise comparison would report differences that mean nothing. `same_pawn_results()` therefore compares the scores, passed pawns, pawn attacks and attack spans of both colours, and then `blocked_count`. The key needs no comparison there, because the hit has already established that it matches.

In `king_safety()` no separate function is needed. I keep the result of the existing test in `cached` and return early only if `VerifyPawns` is false. In a verifying build a cached call continues through the normal computation, and the result is compared with the stored score at the end. Storing `ksq` and `rights` again on that path is harmless, because `cached` means they already equal the stored values. This also keeps a single copy of the shelter and distance logic.

There is one more case, which a comparison of king scores alone would miss. If a caller passes the wrong entry and the king square differs, nothing is cached, so the function would compute a score from the wrong enemy attacks and store it. The verifying build therefore compares `e.key` with `pos.pawn_key()` first, before it looks at `cached`. The callers I know of get the entry from `probe_pawns()` for the same position, so they should pass this check.

Take a king whose shelter is `pack_score(190, -5)` with `minDist` equal to 1. The last step subtracts `pack_score(0, 16)`, which gives `pack_score(190, -21)`. On a second call with the same king square and rights, the present code returns that stored value, and so does a normal build afterwards. A verifying build computes it again, finds it equal and returns the same value. If the stored value were `pack_score(113, -12)` instead, the present code would return it without complaint, whereas the verifying build stops and reports "king safety".

The pawn side behaves in the same way. Suppose an entry has the matching key but holds a `blocked_count` of 2, while the pawns on the board give 0. Today `probe_pawns()` returns the entry with the 2, and a normal build continues to do so. With the option on, the scratch entry holds 0, `same_pawn_results()` returns false, and the program reports "pawn entry".

On failure I write a short message and the FEN to `stderr` and then call `std::abort()`. An `assert` would vanish in builds that define `NDEBUG`, and an optimised build is exactly where somebody may want to run a long search with this option. The FEN gives the board as it stands when the fault is found, which is the natural starting point for reproducing it. The two new standard headers, `<cstdio>` and `<cstdlib>`, are needed for this.

The existing evaluation tests should pass unchanged in both kinds of build, and running them with the option on exercises the repeated lookups. Tests of the option itself should start from a correctly filled entry, alter one pawn score or the stored king score, and expect the next reuse to abort. A third test should pass one position's entry together with a position that has different pawns, and expect an abort even when the king square has not been cached.

@@ -4,16 +4,29 @@
  * returns its score. king_safety() works later on the same entry, because it also depends on the
  * king square and castling rights, and stores its result beside them. It reads the enemy's pawn
  * attacks from the entry, so both colours must be filled before it is called.
+ *
+ * In a build with CORVANE_VERIFY_PAWNS defined, cached results are computed again when they are
+ * reused, and the program aborts if the two differ or if king_safety() is given an entry of other
+ * pawns. This is slow and meant for testing; the scores are the same with or without it.
  */
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 
 namespace Corvane::Eval {
 
 namespace {
+
+// A constant instead of #if around each check, so that the checks are compiled in every build.
+#if defined(CORVANE_VERIFY_PAWNS)
+constexpr bool VerifyPawns = true;
+#else
+constexpr bool VerifyPawns = false;
+#endif
 
 constexpr Score S(int mg, int eg) { return pack_score(mg, eg); }
 
@@ -149,18 +162,48 @@
     return score;
 }
 
-} // namespace
-
-PawnEntry* probe_pawns(const Position& pos, PawnTable& table) {
-    Key key      = pos.pawn_key();
-    PawnEntry* e = table[key];
-    if (e->key == key) return e;
-
-    e->key           = key;
+// Fills everything in e that follows from the pawns alone.
+void fill_entry(const Position& pos, PawnEntry* e) {
+    e->key           = pos.pawn_key();
     // evaluate_side() adds to this count, so it must be cleared before the first call.
     e->blocked_count = 0;
     e->scores[White] = evaluate_side<White>(pos, e);
     e->scores[Black] = evaluate_side<Black>(pos, e);
+}
+
+// The king fields are left out: king_safety() sets them later, so a freshly filled entry need not
+// agree with a cached one there.
+bool same_pawn_results(const PawnEntry& a, const PawnEntry& b) {
+    for (Color c = White; c <= Black; ++c)
+        if (a.scores[c] != b.scores[c] || a.passed_pawns[c] != b.passed_pawns[c] ||
+            a.pawn_attacks[c] != b.pawn_attacks[c] ||
+            a.pawn_attacks_span[c] != b.pawn_attacks_span[c])
+            return false;
+    return a.blocked_count == b.blocked_count;
+}
+
+// Does not use assert, so that the checks also work in builds with NDEBUG.
+[[noreturn]] void fail_verification(const char* what, const Position& pos) {
+    std::fprintf(stderr, "pawn cache check failed: %s\n%s\n", what, pos.to_fen().c_str());
+    std::abort();
+}
+
+} // namespace
+
+PawnEntry* probe_pawns(const Position& pos, PawnTable& table) {
+    Key key      = pos.pawn_key();
+    PawnEntry* e = table[key];
+    if (e->key == key) {
+        if (VerifyPawns) {
+            // Filled apart from e, whose cached king squares would otherwise be reset.
+            PawnEntry fresh{};
+            fill_entry(pos, &fresh);
+            if (!same_pawn_results(*e, fresh)) fail_verification("pawn entry", pos);
+        }
+        return e;
+    }
+
+    fill_entry(pos, e);
     return e;
 }
 
@@ -203,8 +246,12 @@
 Score king_safety(PawnEntry& e, const Position& pos, Color us) {
     Square ksq = pos.king_square(us);
     int rights = pos.castling_rights(us);
-    // The pawns need no check, since a refilled entry has its king squares reset.
-    if (e.king_squares[us] == ksq && e.castling_rights[us] == rights) return e.king_safety[us];
+    // An entry of other pawns would supply the wrong enemy attacks even when nothing is cached.
+    if (VerifyPawns && e.key != pos.pawn_key()) fail_verification("entry of other pawns", pos);
+
+    // The pawns need no part in this test, since a refilled entry has its king squares reset.
+    bool cached = e.king_squares[us] == ksq && e.castling_rights[us] == rights;
+    if (cached && !VerifyPawns) return e.king_safety[us];
 
     e.king_squares[us]    = ksq;
     e.castling_rights[us] = rights;
@@ -232,8 +279,11 @@
 
     // Draws the king towards its pawns in the endgame: a nearest pawn at distance 3 costs 48, an
     // adjacent one 16.
-    e.king_safety[us] = score_sub(shelter, pack_score(0, 16 * minDist));
-    return e.king_safety[us];
+    Score result = score_sub(shelter, pack_score(0, 16 * minDist));
+    // Only a verifying build gets here with a cached score.
+    if (cached && result != e.king_safety[us]) fail_verification("king safety", pos);
+    e.king_safety[us] = result;
+    return result;
 }
 
 } // namespace Corvane::Eval
